Make the filter box hold up when its filter changes at an awkward moment. If a handler that runs as the focus moves to the box sets another filter, the user's pick is applied by its old position, so the file list can take the mask of an entry the user never picked. A pick should follow the entry itself and be ignored when that entry is gone. The picked mask must also stay intact while the file list reads. SetFilter should accept a text that belongs to the box itself, such as one of its item names. Ordinary filters and picks must behave as today.

The box has one weakness that shows in two places: it keeps using something that refers into entries_ after entries_ may have been replaced. In userSelect it is an index and then a reference to a mask. In SetFilter it is the argument itself, when the caller passes a text that the box owns.

I start with userSelect. It calls focusForUser first, and moving the focus runs the OnExit handler of the control that loses it and the OnEnter handler of the box. Either handler may call SetFilter. Only afterwards does the present code check i against Count() and use it. That check keeps the index within bounds, but it says nothing about whether i still names the entry the user saw.

Take the filter "All files (*.*)|*.*|Text|*.txt" and a pick of entry 1, which is Text. Suppose the OnExit handler of an edit field sets "Text|*.txt|All files (*.*)|*.*". Today i is still 1, the bounds check passes, and the file list receives "*.*", although the user chose Text. With the new code the pick is found at place 0 and the file list receives "*.txt".

If the handler sets "Graph|*.jpg|Sound|*.wav" instead, today's code selects Sound, which the user never picked. The new code finds no entry with the name Text and the mask "*.txt", so it drops the pick and leaves the first entry of the new filter chosen. I prefer dropping it to guessing a nearby entry, because the present code already ignores an index that the new filter does not have.

An entry is therefore identified by its name and mask together. The name alone is not enough, since a new filter may keep a name and give it another mask, and applying that mask silently is a guess again. Two entries can also be identical in both texts, so placeOf tries the original place first and searches from the beginning only when that place holds something else. Without a filter change, the result is always i, even with duplicates.

The second hazard in userSelect is the argument of SetMask. It is a reference to a string inside entries_. The file list fires its own OnChange after every reading, and a handler there may call SetFilter, which destroys that string while SetMask is still running. Whether SetMask reads its parameter again after the reading would have to be checked, but the box should not depend on that. Since the picked entry is copied before the focus moves, passing picked.mask solves this with the same copy.

An index that names no entry when userSelect begins needs care. Today such a call still moves the focus and then returns. I keep that order by recording in known whether i was valid, and returning inside the try block after focusForUser. One narrow result does change: an index that is invalid at the start is now ignored even if a focus handler adds enough entries to make it valid. That follows from the rule, because the user cannot have picked an entry that did not exist yet.

In SetFilter the trouble is the order of the work. The parts are cut before entries_.clear(), but filter.empty() is read after it. For SetFilter(box->Item(0)) the argument is a string inside entries_, so that call reads a destroyed object, which is undefined behaviour even if it often appears to work. Passing Filter() is harmless today, because filter_ = filter is then only a self-assignment. Copying the argument first and building the new entries in a local vector covers both cases, and the old entries go only once nothing needs them.

With the function reordered, the intermediate vector of parts has no purpose left. takePart cuts one part and moves start behind the bar, or sets it to npos after the last part, so the loop can fill name and mask directly. The results have to match the present ones exactly. "Text|*.txt|All" still gives Text with "*.txt" and All with an empty mask. "Text|*.txt|" still gives a second entry whose name and mask are both empty, because start equals the length of the text after the second bar and is not npos. An empty filter starts at npos and gives no entries.

I considered holding back SetFilter while a pick is in progress, but that needs extra state in the class and would surprise a handler that reads the entries back straight after setting them. Moving the focus after the selection would avoid the stale index, but it would change the order in which handlers see things, and a disabled or hidden box must refuse the click before anything changes. Copying one entry costs two short strings per user action, which is nothing beside reading a folder.

What follows a valid pick keeps its order: SetItemIndex, then SetMask on the linked file list, then OnChange, with an Exception still going to ShowHandlerException. If the pick turns up at place 0 of a new filter, that entry is already the chosen one, but the mask still goes to the file list and OnChange still fires, which is right because the user did pick something. Keys reach the same userSelect, so the entry a key arrives at gets the same treatment. The header comments on both functions remain true, and the class needs no new members.

Tests should put the focus on another control whose OnExit replaces the filter, then check the reordered case, the case where the entry is gone, and a filter that keeps the name but changes the mask. Another test should call SetFilter from the file list's OnChange during a pick and check that the list ends with the picked mask. For SetFilter, passing Item(0) should leave one entry with that name and an empty mask, ideally also run under an address sanitizer. The trailing bar and the empty filter deserve a check each, since the parsing loop is new.

@@ -1,13 +1,43 @@
 // The filter box: named masks for the file list.
 
 #include <algorithm>
+#include <utility>
 
 #include "ui/FileCtrl.h"
+
+namespace {
+
+// Cuts the part that begins at start out of a filter string and moves start behind the bar that
+// ends the part, or to npos after the last part.
+std::string takePart(const std::string& filter, std::size_t& start)
+{
+    const std::size_t bar = filter.find('|', start);
+    std::string part = filter.substr(start, bar == std::string::npos ? bar : bar - start);
+    start = bar == std::string::npos ? bar : bar + 1;
+    return part;
+}
+
+// Where the entry picked at place i stands now: still at i, else at the first entry with the same
+// name and mask, else -1.
+template <class E> int placeOf(const std::vector<E>& entries, const E& picked, int i)
+{
+    const auto same = [&picked](const E& e) {
+        return e.name == picked.name && e.mask == picked.mask;
+    };
+    if (std::size_t(i) < entries.size() && same(entries[std::size_t(i)]))
+        return i;
+    const auto found = std::find_if(entries.begin(), entries.end(), same);
+    return found == entries.end() ? -1 : int(found - entries.begin());
+}
+
+} // namespace
 
 // Splits a filter string into pairs of a name and a mask and keeps one pair chosen. When the user
 // picks an entry, its mask goes to the linked file list; SetFilter and SetItemIndex change the box
 // alone. Keys reach the same userSelect as a click, through ChoiceAfterKey. The file list holds
-// its filter boxes in turn, so the destructor unlinks through SetFileList.
+// its filter boxes in turn, so the destructor unlinks through SetFileList. Event handlers run
+// during a pick and may call SetFilter, so userSelect works on a copy of the picked entry and
+// looks up its place again.
 TFilterComboBox::TFilterComboBox(TWinControl* parent) : TWinControl(parent)
 {
     SetTabStop(true);
@@ -20,21 +50,21 @@
 
 void TFilterComboBox::SetFilter(const std::string& filter)
 {
-    filter_ = filter;
-    std::vector<std::string> parts;
+    // The argument may be a text of this box, such as Item(0), so the new entries are complete
+    // before the old ones go.
+    std::string text = filter;
+    std::vector<Entry> entries;
     // "Text|*.txt|All" gives three parts, hence the entry Text with mask *.txt and the entry All
     // with an empty mask.
-    for (std::size_t start = 0;;) {
-        const std::size_t bar = filter.find('|', start);
-        parts.push_back(filter.substr(start, bar == std::string::npos ? bar : bar - start));
-        if (bar == std::string::npos)
-            break;
-        start = bar + 1;
+    for (std::size_t start = text.empty() ? std::string::npos : 0; start != std::string::npos;) {
+        Entry entry;
+        entry.name = takePart(text, start);
+        if (start != std::string::npos)
+            entry.mask = takePart(text, start);
+        entries.push_back(std::move(entry));
     }
-    entries_.clear();
-    if (!filter.empty())
-        for (std::size_t i = 0; i < parts.size(); i += 2)
-            entries_.push_back({parts[i], i + 1 < parts.size() ? parts[i + 1] : std::string()});
+    filter_ = std::move(text);
+    entries_ = std::move(entries);
     itemIndex_ = entries_.empty() ? -1 : 0;
     changed(Aspect::Items);
 }
@@ -67,15 +97,20 @@
 
 void TFilterComboBox::userSelect(int i)
 {
+    // Moving the focus runs handlers, which may set another filter: the entry is copied first.
+    const bool known = i >= 0 && i < Count();
+    const Entry picked = known ? entries_[std::size_t(i)] : Entry();
     if (!focusForUser())
         return;
     try {
-        if (i < 0 || i >= Count())
+        const int place = known ? placeOf(entries_, picked, i) : -1;
+        if (place < 0)
             return;
-        SetItemIndex(i);
-        // The file list takes the mask first, so the count handler sees the new list.
+        SetItemIndex(place);
+        // The file list takes the mask first, so the count handler sees the new list. That handler
+        // may set another filter too, so the mask passed is the copy's.
         if (fileList_)
-            fileList_->SetMask(entries_[std::size_t(i)].mask);
+            fileList_->SetMask(picked.mask);
         deliver(OnChange, this);
     } catch (const Exception& e) {
         ShowHandlerException(e);
